Make the text writer report faults that it currently ignores. When the VGA status port never shows the vertical retrace starting or ending, the wipe polls it forever, and the user gets a frozen picture with no explanation. When the text holds a character for which the font has no glyph, the writer silently draws 64 unrelated bytes from its data.

In both cases, including a retrace that fails while a page is being typed, the program should return to text mode, say what went wrong and end with a non-zero exit code. Normal runs must look and behave as they do now.

The wipe loops in WipeTextArea synchronise with the display by polling InputStatusPort. One while loop runs as long as RetraceBit is set, and a second runs as long as it is clear. Neither loop has any other way out, so the code assumes that the bit always changes sooner or later. If it doesn't, the program stays inside the wipe and never gets as far as typing or reading a key.

Two port values show the problem. If nothing answers at the port and it reads 0xFF, RetraceBit (0x08) is always set and the first while loop never ends. If the port always reads 0x00, the first loop ends at once and the second never does. On screen the two cases look the same, although they point to different faults, so the message should say which one occurred.

The second fault is in DrawGlyph. It subtracts 32 from Code, multiplies by 64 and copies whatever lies at that place in WriterData. The font occupies 3904 bytes, which is 61 glyphs, so only codes 32 to 92 have one. Code 97 becomes glyph 65 at offset 6536 in WriterData, but picture piece A already begins at 6280, so the cell is filled with picture bytes. Code 10 wraps to glyph 234 and also lands in the picture. Nothing tells whoever changed the text or the font that the two no longer match.

Both faults need the same ending, so I want a single Fail function that sets video mode 3, writes the program name and the message, and calls Halt with code 1. The mode change comes first because text written over the picture in mode 13h is hard to read. Returning normally from the program body gives exit code 0, so 1 lets a parent program notice the failure even if it soon replaces the screen. I prefer Halt to RunError because the run-time error codes describe files, disk reads and the heap, and none of them fits a missing retrace or glyph.

For the retrace I put the limit on the number of polls. A port access costs about 1 microsecond, so one million polls last about a second, while a mode 13h frame takes roughly 14 milliseconds. That leaves a margin of dozens of frames, and interrupt handlers that run between polls only stretch the real time further. I decided against timing the wait with the BIOS tick count, because that would make this check depend on the timer interrupt still running.

The limit applies separately to the two halves of the wait, in AwaitRetraceBit, and NextRetrace calls it first for a clear bit and then for a set one. On a working display the sequence of port reads is the same as in the present wipe loops: read until the bit is clear, then read until it is set. The wipe therefore keeps its pace of one row per retrace. With the port stuck at 0xFF, the program now ends after one million reads with "frostmix.002: the vertical retrace never ends". With the port stuck at 0x00, it ends with "the vertical retrace never starts" after the same prefix.

TypePage waits five retraces per character through WaitRetrace, which is shared by several programs, returns nothing and documents no failure. Changing its contract for one program would be wrong, so the typing loop should use NextRetrace as well. WaitRetrace is documented to return at the start of the next vertical retrace, which is exactly what NextRetrace does, so the typing speed should not change. Leaving the typing loop alone would be defensible, since a wipe precedes each page, but a retrace that stops halfway through a page would then probably still hang.

For the glyph check I derive the number of glyphs from the two data offsets instead of writing 61 into the condition, so the check follows the font if it grows. The comparison uses the value after the subtraction, which is a uint8_t. Codes below 32 wrap to 224 or more, so one upper bound catches both ends of the range. Code 92 gives glyph 60, the last valid one, and code 93 gives 61 and is refused.

The glyph message should contain the offending code, because that is what somebody repairing the text needs. Code 97 gives "no glyph for character code 097". I fill three digits into a local array by hand, since a formatting function would be a lot of code for a program image this small. Drawing a blank for an unknown character would be gentler, but it would hide the mismatch, which is the very thing to report.

While reading the wipe I notice a separate discrepancy. The second loop runs from row 134 down to 58 in steps of one, so it waits for 77 retraces and clears the odd rows in between again, whereas the comment counts only 39 even rows and 79 frames in total. Correcting the step would visibly shorten the wipe, and this task asks for normal runs to stay as they are. I leave both the loop and that comment alone, and the question deserves its own decision.

A test should pin the edges of the font: codes 32 and 92 still draw, while 31 and 93 end the program with exit code 1. With a status port held at 0xFF and then at 0x00, WipeTextArea should end the program with the matching message. It also has to be checked that every character of the built-in text lies between 32 and 92, because one outside that range now stops the program. The size of the font suggests that they all do.

@@ -3,6 +3,9 @@
  * until Escape. Each round puts the cursor home, wipes the text area, types a page and waits for a
  * key. The position in the text and the screen cursor are globals that the typing steps advance
  * together, so the cursor must be home before a page starts.
+ *
+ * A retrace that never comes or a character without a glyph ends the program in text mode with a
+ * message and exit code 1.
  */
 #include "parts/writer/writer.h"
 
@@ -20,6 +23,49 @@
 
 uint8_t* Screen() {
     return FarPtr(0xA000, 0);
+}
+
+// Reads of the status port before a retrace counts as missing. A read takes about 1 us, so this is
+// about a second, where a frame takes some 14 ms.
+constexpr uint32_t RetracePollLimit = 1000000;
+
+// The font ends where picture piece A begins: 61 glyphs, for the codes 32 to 92.
+constexpr uint16_t GlyphCount = (WriterPieceAOffset - WriterFontOffset) / 64;
+
+// Ends the program with a message on the text screen.
+[[noreturn]] void Fail(const char* Message) {
+    // Text written over the picture in mode 13h is hard to read, so mode 3 comes first.
+    Registers regs;
+    regs.AX = 0x0003;
+    Intr(0x10, regs);
+    WriteText("frostmix.002: ");
+    WriteText(Message);
+    WriteText("\r\n");
+    Halt(1);
+}
+
+[[noreturn]] void FailMissingGlyph(uint8_t Code) {
+    // The three zeros at the end are replaced by the decimal digits of the code.
+    char message[] = "no glyph for character code 000";
+    char* digits = message + sizeof(message) - 4;
+    digits[0] = static_cast<char>('0' + Code / 100);
+    digits[1] = static_cast<char>('0' + Code / 10 % 10);
+    digits[2] = static_cast<char>('0' + Code % 10);
+    Fail(message);
+}
+
+// Returns once the retrace bit is set or clear, as asked.
+void AwaitRetraceBit(bool Set) {
+    for (uint32_t poll = 0; poll < RetracePollLimit; poll++) {
+        if (((PortIn(InputStatusPort) & RetraceBit) != 0) == Set) return;
+    }
+    Fail(Set ? "the vertical retrace never starts" : "the vertical retrace never ends");
+}
+
+// Returns at the start of the next vertical retrace, like WaitRetrace, but gives up on a missing one.
+void NextRetrace() {
+    AwaitRetraceBit(false);
+    AwaitRetraceBit(true);
 }
 
 void ClearRow(uint16_t Row) {
@@ -63,7 +109,9 @@
 }
 
 void DrawGlyph(uint8_t Code) {
+    // Codes below 32 wrap to 224 and more, so the one comparison refuses them too.
     uint8_t glyph = static_cast<uint8_t>(Code - 32);
+    if (glyph >= GlyphCount) FailMissingGlyph(Code);
     // Glyphs start at code 32 and take 64 bytes, one per pixel: code 65 is glyph 33, at font
     // offset 2112.
     const uint8_t* bytes = &WriterData[WriterFontOffset + 64 * static_cast<uint16_t>(glyph)];
@@ -73,21 +121,14 @@
 }
 
 void WipeTextArea() {
-    // The retrace wait is written out in the wipe loops.
     for (uint16_t row = 57; row <= 135; row += 2) {
         // Waiting first for a running retrace to end limits the wipe to one row per frame. The 40
         // odd and 39 even rows thus take 79 frames.
-        while ((PortIn(InputStatusPort) & RetraceBit) != 0) {
-        }
-        while ((PortIn(InputStatusPort) & RetraceBit) == 0) {
-        }
+        NextRetrace();
         ClearRow(row);
     }
     for (uint16_t row = 134; row >= 58; row--) {
-        while ((PortIn(InputStatusPort) & RetraceBit) != 0) {
-        }
-        while ((PortIn(InputStatusPort) & RetraceBit) == 0) {
-        }
+        NextRetrace();
         ClearRow(row);
     }
 }
@@ -99,7 +140,7 @@
         TextPos++;
         DrawGlyph(code);
         AdvanceCursor();
-        for (uint8_t frame = 1; frame <= 5; frame++) WaitRetrace();
+        for (uint8_t frame = 1; frame <= 5; frame++) NextRetrace();
     }
 }
 
